The limits prompt tests hand each case's bytes to the key decoder in a single call. At a terminal, one key's escape sequence can arrive split over several reads, and a split page key is the risky one: its escape byte could cancel the prompt, or its digit could end up in the limit. Please run the typed-answer cases with the bytes arriving in small reads as well as all at once, and add cases with page keys among the digits. Also pin down what the prompt shows and answers while a sequence is only half read.

The helper type() stands in for the drawing loop: it builds a LimitsPrompt and a KeyDecoder, decodes the bytes, and feeds the resulting keys to the prompt. It decodes with one call, decoder.feed(bytes), followed by one decoder.flush(). Every escape sequence in a test therefore reaches the decoder whole, and the only thing it ever holds back is a trailing Escape.

That is the easy half of the decoder's contract. KeyDecoder promises to keep a partial sequence between reads, and to keep a lone escape byte until the next call tells whether a sequence follows. Nothing that goes through type() exercises this promise, because there is never a second read. A decoder that forgot its pending bytes between calls could still satisfy these cases.

The prompt is a place where such a mistake would hurt. Escape cancels it, so an arrow or page key whose first byte was taken alone would close the question under the player. Page keys are worse than arrows, because "\x1b[5~" and "\x1b[6~" contain digits, and digits are exactly what the prompt collects. The existing case for ignored keys uses "\x1b[A", whose letter would be ignored even if it leaked through as a character.

I want to vary the read size in type() rather than write a second table of split inputs. The expected outcome does not depend on how the bytes are cut up, so the same expectations should hold at any size, and a second table would only repeat them. The size becomes a last parameter with a default, kOneRead, which is 4096 and far longer than anything typed here. A call such as type(256, 0, "12") still compiles and still delivers its bytes in one read.

Feeding keys moves into a small function, press(), which takes the keys of one read and stops at the key that ends the prompt. That keeps the present rule that a finished prompt is not fed again. With several reads the rule also has to hold between them, so the loop in type() stops as soon as the outcome is no longer kTyping, and the final flush() is skipped in that case. When a read yields no complete key, press() gets an empty vector and returns kTyping, which is right because it is called only for a prompt that is still typing.

The flush must come once, after the last read, and not after each one. Flushing between reads would turn the first byte of a split arrow key into an Escape, and the tests would then demand the very behaviour they are meant to rule out. A trailing Escape still needs that last flush to become a key, so the comment explaining it stays true.

For the table I choose read sizes 1, 2 and 3 next to kOneRead. One byte per read cuts a sequence at every position, while two and three bytes leave ordinary keys and sequence fragments together in one read. Take the arrow case, "1x2\x1b[A3\r\r". Today it is a single nine-byte call, and it expects download 123. At size 2 the same bytes arrive as "1x", "2\x1b", "[A", "3\r" and "\r", so the escape byte ends one read and the rest of the arrow key forms the next. The expected download is still 123, with upload 0 and kDone.

The new page key case is "1\x1b[5~2\x1b[6~\r\r", and it expects download 12. If the digits of the two sequences leaked into the answer, the limit would come out as 1526, which is below the ceiling and would be accepted without complaint. That makes it a sharper probe than the arrow case. The prompt probably ignores page keys the same way it ignores arrows, since its contract lists only digits, Backspace, Enter and Escape.

The second new case is "9\x1b[5~\x1b", opened with 300 and 20 in force. It puts a real Escape straight after a page key, so the decoder has to tell the two escape bytes apart. The first begins a sequence and must not cancel, while the second ends the input and must. The 9 was never confirmed with Enter, so the expected result is kCancelled with 300 and 20 intact.

The table sees only the end state, so it cannot say what the player sees between two reads. A separate test drives the prompt and decoder by hand. After "1\x1b" the prompt must still be typing and its row must contain ": 1_". After "[5" the row must be the same, because the 5 belongs to the page key. Then "~2\r" completes that key, adds the 2 and confirms 12, which moves the row on to the upload question.

That test finishes with a lone escape byte. Feeding it must leave the outcome at kTyping, since the decoder cannot yet know whether a sequence follows, and only flush() turns it into a cancel. Having both halves in one test pins the distinction between a key that is half read and a key that is complete. I expect the drawing loop makes the same decision when no further bytes come, but how long it waits is its own concern and is not tested here.

Two smaller things follow. A failure in the table now needs the read size as well as the case name, so the trace message carries both. The file also uses int64_t and std::vector, and now size_t, without including their headers directly, so I include <cstddef>, <cstdint> and <vector>. The expectations already in the table keep their values; each one is simply checked at four read sizes instead of one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/console-ui/key_decoder.h"
 
@@ -21,21 +24,33 @@
   std::wstring text;  // the prompt's row after the last key
 };
 
-// Feeds the bytes until the prompt ends; what it answered, or its row when
-// it is still typing.
-Typed type(int64_t down, int64_t up, const std::string& bytes) {
+// Longer than anything typed here, so that all the bytes arrive in a single read.
+constexpr size_t kOneRead = 4096;
+
+// Feeds the keys of one read to a prompt that is still typing, until it ends.
+LimitsPrompt::Outcome press(LimitsPrompt& prompt, const std::vector<console_ui::Key>& keys) {
+  for (const console_ui::Key& key : keys) {
+    const LimitsPrompt::Outcome outcome = prompt.feed(key);
+    // Keys after the one that ends the prompt are dropped, so a finished prompt is not fed again.
+    if (outcome != LimitsPrompt::Outcome::kTyping) return outcome;
+  }
+  return LimitsPrompt::Outcome::kTyping;
+}
+
+// Feeds the bytes, readSize at a time, until the prompt ends; what it
+// answered, or its row when it is still typing.
+Typed type(int64_t down, int64_t up, const std::string& bytes, size_t readSize = kOneRead) {
   LimitsPrompt prompt(down, up);
   console_ui::KeyDecoder decoder;
-  std::vector<console_ui::Key> keys = decoder.feed(bytes);
+  Typed typed;
+  for (size_t at = 0; at < bytes.size() && typed.outcome == LimitsPrompt::Outcome::kTyping;
+       at += readSize) {
+    typed.outcome = press(prompt, decoder.feed(bytes.substr(at, readSize)));
+  }
   // A trailing Escape stays inside the decoder until flush(), so without this the cancel cases
   // would never see their last key.
-  std::vector<console_ui::Key> rest = decoder.flush();
-  keys.insert(keys.end(), rest.begin(), rest.end());
-  Typed typed;
-  for (const console_ui::Key& key : keys) {
-    typed.outcome = prompt.feed(key);
-    // Keys after the one that ends the prompt are dropped, so a finished prompt is not fed again.
-    if (typed.outcome != LimitsPrompt::Outcome::kTyping) break;
+  if (typed.outcome == LimitsPrompt::Outcome::kTyping) {
+    typed.outcome = press(prompt, decoder.flush());
   }
   typed.down = prompt.download();
   typed.up = prompt.upload();
@@ -56,6 +71,7 @@
   // Escape after "99\r" leaves download at 99, so only the outcome tells that the answers were
   // cancelled. In the backspace case 59 becomes 5, then 512, and 3 is replaced by 4. Its literal
   // is split after \x7f because the digits 12 would otherwise be read as part of the hex escape.
+  // The page keys hold a 5 and a 6 of their own, which must not end up in the limit.
   const Case cases[] = {
       {"both typed, raw Enter", 0, 0, "512\r64\r", Outcome::kDone, 512, 64},
       {"both typed, line Enter", 0, 0, "512\n64\n", Outcome::kDone, 512, 64},
@@ -67,6 +83,8 @@
        "12\r3\b4\r",
        Outcome::kDone, 512, 4},
       {"letters and arrows are ignored", 0, 0, "1x2\x1b[A3\r\r", Outcome::kDone, 123, 0},
+      {"page keys are ignored", 0, 0, "1\x1b[5~2\x1b[6~\r\r", Outcome::kDone, 12, 0},
+      {"Escape after a page key", 300, 20, "9\x1b[5~\x1b", Outcome::kCancelled, 300, 20},
       {"Escape cancels", 300, 20, "99\r\x1b", Outcome::kCancelled, 99, 20},
       {"Escape at once", 300, 20, "\x1b", Outcome::kCancelled, 300, 20},
       {"the ceiling is taken", 0, 0, "2097151\r\r", Outcome::kDone, 2097151, 0},
@@ -75,12 +93,33 @@
       {"not yet confirmed", 0, 0, "512\r64", Outcome::kTyping, 512, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Typed typed = type(c.down, c.up, c.bytes);
-    EXPECT_EQ(typed.outcome, c.outcome);
-    EXPECT_EQ(typed.down, c.newDown);
-    EXPECT_EQ(typed.up, c.newUp);
+    // The answers do not depend on how the terminal cuts the bytes into reads.
+    for (size_t readSize : {size_t{1}, size_t{2}, size_t{3}, kOneRead}) {
+      SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(readSize));
+      Typed typed = type(c.down, c.up, c.bytes, readSize);
+      EXPECT_EQ(typed.outcome, c.outcome);
+      EXPECT_EQ(typed.down, c.newDown);
+      EXPECT_EQ(typed.up, c.newUp);
+    }
   }
+}
+
+TEST(ConsoleUiLimitsPrompt, HalfReadPageKeyNeitherCancelsNorTypes) {
+  using Outcome = LimitsPrompt::Outcome;
+  LimitsPrompt prompt(300, 20);
+  console_ui::KeyDecoder decoder;
+  // The escape byte that ends this read begins a page key, so it is no cancel.
+  EXPECT_EQ(press(prompt, decoder.feed("1\x1b")), Outcome::kTyping);
+  EXPECT_NE(prompt.text().find(L": 1_"), std::wstring::npos) << prompt.text();
+  // The 5 belongs to the page key, not to the answer.
+  EXPECT_EQ(press(prompt, decoder.feed("[5")), Outcome::kTyping);
+  EXPECT_NE(prompt.text().find(L": 1_"), std::wstring::npos) << prompt.text();
+  EXPECT_EQ(press(prompt, decoder.feed("~2\r")), Outcome::kTyping);
+  EXPECT_EQ(prompt.download(), 12);
+  EXPECT_NE(prompt.text().find(L"Upload limit"), std::wstring::npos) << prompt.text();
+  // Only when nothing follows does an escape byte become the key that cancels.
+  EXPECT_EQ(press(prompt, decoder.feed("\x1b")), Outcome::kTyping);
+  EXPECT_EQ(press(prompt, decoder.flush()), Outcome::kCancelled);
 }
 
 TEST(ConsoleUiLimitsPrompt, RowSaysWhatIsAskedAndWhatIsInForce) {
